Three pages of the library management window are thinly tested for a user who answers No. The rename and refresh tests only ever answer Yes. The delete test does decline once, but then only counts the libraries, so it would still pass if the miniature archives had already been removed.

Cover the refused confirmation for delete, rename and refresh. Message 429 must be the single thing asked, the archives must keep their exact bytes, and for delete and rename the library list must keep its exact lines. The prompt sequences these tests already expect must stay as they are.

The delete test calls deleteLibrary with no queued answer, which the scripted prompter takes as No, and then checks only that listLines() has size 2. The rename test goes straight from filling in "Fauves" to yes() and rename(), and the refresh test likewise queues a Yes before it calls refresh(). So the refused path is barely checked for delete and not checked at all in the other two. That matters because the confirmation is what protects the user's list and archives from a mistaken click.

The weakness in the delete test is easy to show with an example. Suppose deleteLibrary removed the archives first and asked its question afterwards. On No the list would still hold "Other" and "Lions", so the size would be 2 and the present check would pass although both archives were gone. With the new lines, archiveBytes(folder) is read before and after the refusal. The second read would probably give an empty array, since archiveOf returns an empty path when a folder has no archive, and the comparison would fail.

I put the refusal into one fixture helper, declined, because the three tests need the same steps around different commands. It runs the command, checks that the texts asked since it began are exactly msg(429), and then shrinks prompter->asked back to its earlier size. The management window is documented as asking message 429 first on every button that changes the list or the miniatures, so one expected text fits all three. A command that asks nothing, or that goes on to report msg(431) after a No, fails inside the helper.

Forgetting the declined question is a deliberate choice. The alternative is to leave it recorded and put one more msg(429) into the prompt sequences checked at the end of the tests. That would work, but those sequences would then mix the refusal with the accepted run they describe. Only what the command itself asked is dropped, so an unexpected prompt from an earlier step stays in the record for the later checks to find.

The helper relies on the default No instead of queueing one, as the existing refused deletion does. The danger is a Yes left over from an earlier step, which would silently accept the question. For that reason it first asserts that prompter->answers is empty. A queued No would also work, but if the command never asked anything, that answer would stay in the queue and spoil a later step.

For delete, I replace the size check with the two expected lines, "0Other" and "1Lions", each followed by kSep and its folder. This is strictly stronger, because it fixes the count, the order, the flags, the names and the folders. Both archives are compared as well, the library's own and the one in "sub", since the accepted deletion is meant to remove both and a refusal must spare both.

For rename, I decline with a different name, "Pumas", before the test types "Fauves". If rename ignored the answer, the saved line would start with "1Pumas" instead of "1Lions" and the list check would fail. Typing "Fauves" afterwards also means that the accepted step does not depend on whether the window keeps the typed text after a refusal, which this test has no need to settle. The archive is compared with the bytes already kept in archive.

For refresh, the refusal has to come before the accepted run, while the archives are still out of date. Once they match the folder, a refresh that ignored No would probably leave them unchanged and the check would prove nothing. At that point an unwanted refresh would turn the folder's members into just "bjpg.bmp" and add "dpng.bmp" to those of "sub", so the byte comparison would catch it in either archive. I compare bytes rather than member names because that also notices an archive rewritten with the same names. The comment about the first refresh has to say that it is the first accepted one, since a declined call now precedes it.

@@ -69,6 +69,22 @@
     {
         for (int i = 0; i < times; ++i)
             prompter->answers.push_back(Prompter::Answer::Yes);
+    }
+    // The bytes of a folder's miniature archive, to compare it before and after a command.
+    static QByteArray archiveBytes(const QString& folder)
+    {
+        return test::readAll(MiniatureArchive::archiveOf(folder));
+    }
+    // Runs a command whose confirmation is answered No, and checks that msg(429) is all it asks.
+    // That question is then forgotten, so a test's own list of prompts holds only the others.
+    void declined(const std::function<void()>& command)
+    {
+        // A Yes left over from an earlier step would accept the question.
+        ASSERT_TRUE(prompter->answers.empty());
+        const auto before = prompter->asked.size();
+        command();
+        EXPECT_EQ(prompter->texts().mid(qsizetype(before)), QStringList({msg(429)}));
+        prompter->asked.resize(before);
     }
     // A library folder: two pictures and, in sub-folder "sub", one more.
     QString libraryFolder()
@@ -182,8 +198,14 @@
     ASSERT_EQ(libraries->count(), 2);
     EXPECT_EQ(libraries->currentRow(), 0); // the first is preselected
     libraries->setCurrentRow(1);
-    w.deleteLibrary(); // No
-    EXPECT_EQ(listLines().size(), 2);
+    // No: the list keeps both lines, and both archives keep their bytes.
+    const QByteArray top = archiveBytes(folder);
+    const QByteArray sub = archiveBytes(folder + "/sub");
+    declined([&] { w.deleteLibrary(); });
+    EXPECT_EQ(listLines(),
+              QStringList({"0Other" + kSep + libs.path(), "1Lions" + kSep + folder}));
+    EXPECT_EQ(archiveBytes(folder), top);
+    EXPECT_EQ(archiveBytes(folder + "/sub"), sub);
     yes();
     w.deleteLibrary();
     // Only "Other" remains, with its flag 0 and its folder unchanged.
@@ -217,6 +239,11 @@
     LibraryManagementWindow& w = open("mnBB05");
     // The rename page starts with the first library's current name filled in.
     EXPECT_EQ(w.newNameField()->text(), "Lions");
+    // No: the library keeps its old name, and the archive its bytes.
+    w.newNameField()->setText("Pumas");
+    declined([&] { w.rename(); });
+    EXPECT_EQ(listLines(), QStringList({"1Lions" + kSep + folder}));
+    EXPECT_EQ(archiveBytes(folder), archive);
     w.newNameField()->setText("Fauves");
     yes();
     w.rename();
@@ -244,7 +271,14 @@
     ASSERT_TRUE(list.save(Paths::global().libraryList()));
 
     LibraryManagementWindow& w = open("mnBB06");
-    // The first refresh works on the preselected row 0, which is "Lions".
+    // No: both archives stay out of date. This comes before any accepted refresh, while there is
+    // still something to bring up to date.
+    const QByteArray top = archiveBytes(folder);
+    const QByteArray sub = archiveBytes(folder + "/sub");
+    declined([&] { w.refresh(); });
+    EXPECT_EQ(archiveBytes(folder), top);
+    EXPECT_EQ(archiveBytes(folder + "/sub"), sub);
+    // The first accepted refresh works on the preselected row 0, which is "Lions".
     yes();
     w.refresh();
     EXPECT_EQ(MiniatureArchive::members(MiniatureArchive::archiveOf(folder)),
